The curses editor benchmarks time only typing and its undo bookkeeping, so nothing shows what pressing Ctrl+Z costs on a large document. Measure undoing one typed character at 10,000 and 100,000 lines, without the typing in the time, and fail the run if the document still counts as modified.

The header comment describes two measurements: the whole key path of a typed character, and the note, edit and push_undo sequence alone. The two BENCHMARK registrations match it, each with 10,000 and 100,000 lines, which gives four runs. All of them go forward through the history. Undo goes back, and an UndoRecord holds a reference to every line of the document, so restoring one probably costs time in proportion to the line count. A slowdown there would not show in any of the four figures.

I want the key itself measured, so the new benchmark sends curses_key::ctrl('Z'), which is 26, through on_key with the fake ctrl modifier held. Calling restore directly would be possible because it is public, but it would leave out the key dispatch and the redraw that a user waits for. Each undo needs a change to take back, so every iteration first types an 'x' with the timer paused. Timing the pair would be simpler, but it would mix the typing cost that BM_CursesKeystroke already reports into the undo figure. Pausing adds a small overhead per iteration, which I accept for an operation expected to scale with the document.

A benchmark that sends the wrong key would still print a plausible number. After the loop I therefore check is_modified(), which compares history.pos with history.saved_pos. The session probably starts at its saved position, so one 'x' followed by one successful undo should return there. If the key did nothing, the position would stay ahead and SkipWithError would mark the run as failed. The records counter is a second hint: it should stay at 2 however many iterations run, assuming push_undo discards the undone record, whereas it would grow if undo did not work.

With the new registration, the arguments 10'000 and 100'000 each produce an undo time as well, so there are six runs instead of four. The 1 ms goal was written for the typing measurements, and I have no basis for promising it for undo, so the header now ties that goal to typing. The two existing registrations stay as they are, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // One keystroke in the curses editor on a 10,000-line and a 100,000-line document: the
-// whole key path (note, edit, redraw of the line and status, undo record) and the undo
-// bookkeeping alone (note, edit, push_undo). Goal: at most 1 ms at 10,000 lines.
+// whole key path (note, edit, redraw of the line and status, undo record), the undo
+// bookkeeping alone (note, edit, push_undo), and Ctrl+Z on one typed character.
+// Goal for typing: at most 1 ms at 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,9 +60,27 @@
     state.counters["records"] = static_cast<double>(editor.history.records.size());
 }
 
+// Only the Ctrl+Z is timed; the character it takes back is typed with the timer paused.
+void BM_CursesUndoKey(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    long keystroke = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.moveCaret(keystroke++);
+        session.editor->on_key('x');
+        session.modifiers.ctrl = true;
+        state.ResumeTiming();
+        session.editor->on_key(curses_key::ctrl('Z'));
+        session.modifiers.ctrl = false;
+    }
+    if (session.editor->is_modified()) state.SkipWithError("Ctrl+Z did not take the typed character back");
+    state.counters["records"] = static_cast<double>(session.editor->history.records.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CursesKeystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_CursesNoteEditPushUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CursesUndoKey)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
